The delivery window tests save just one delivery, and it hands over everything the layaway still owes. A save that closed the layaway too early, or that lost the count of delivered units, could pass unnoticed. Please cover a layaway of two units collected one at a time, each unit paid in cash. After the first delivery the layaway must stay open, and the reopened form must offer one unit. The second delivery must close it. Each note must be paid for its own unit, and stock must not move. Customers do collect in parts, so this matters at the counter.

The delivery in DeliveryChargedInCash starts with 2 units pending. It opens the quantity dialog, checks that edExistencia shows 2, sets edEntregar to 2 and expects edRestante to be 0. The working copy then holds one line with a total of 232. That is a complete delivery: once it is saved, the layaway owes nothing.

That makes it a weak check of the closing rule. As I know the program, a delivery saves the delivered counts and moves the layaway to state 5 once nothing is owed. A save that set state 5 after any delivery would give the same result when both pending units leave together. So would a save that forgot to store the delivered count, as long as nobody opened the form again. The condition in "once nothing is owed" only shows when something is still owed.

I want a scenario with two saves on one layaway. Layaway 340 has one line of 2 units of product 1 with nothing delivered, at the fixture's price of 100 plus 16 tax, so its total is 232. The test goes through the delivery form twice and hands over 1 unit each time. Each pass builds a new TfrmeditorEntrega, because the second pass should learn what is pending from the database and not from a window that already counted the first unit. The stored count is then checked as the user meets it: in the reopened form's dialog.

In the first pass the dialog should show 2 in edExistencia and 1 in edRestante after the entry. The cash payment should be 116 and the layaway should keep status 0, the status it was inserted with. In the second pass edExistencia should show 1, edRestante should be 0, the second note should again be paid with 116, and the status should become 5. If the save closed the layaway too early, the first pass would read 5 instead of 0. If it lost the delivered count, the second dialog would show 2 instead of 1. The present entry of 2 out of 2 separates neither fault from correct behaviour.

Both passes need the same dialog steps that DeliveryChargedInCash writes inline, so I move them into a fixture helper, handOver, which takes the pending quantity and the quantity to enter. The expected edRestante becomes pending minus q, which is still 0 for the existing call with 2 and 2. The screenshot name is an optional argument: the existing test keeps producing editor_entregas.png, and the new test passes no name, so it does not overwrite that image. The lambda captures by value, since it runs later from a timer, inside the dialog's exec().

The form also has an askDelivery member that tests may replace, and using it would be shorter. I prefer the real dialog here, because the quantity that it offers on the second visit is the very evidence I am after. A replaced askDelivery would have to check the layaway line itself, and the test would no longer cover what the user sees. For the same reason the payment goes through the real charge screen with payCash, which presses Enter on the cash that is already filled in.

A few details keep the test from hanging or misleading. I assert that the form is 0 after choosing "Pagado", because without cash the charge screen would not open and the pending modal answer would find no window. I replace print with an empty function so that no pass prints. The printed template is already checked by the existing test, so I do not repeat it. SCOPED_TRACE carries the pending quantity, so a failure says which delivery it belongs to.

Stock is checked once, after both passes. The fixture gives product 1 a stock of 10, and a delivery does not move stock because the layaway already holds the goods, so it should still read 10. The comment at the top of the file should mention the delivery in parts too, since it summarises what these tests establish. No production code has to change: the expectations follow from the rules that the delivery already has.

@@ -1,7 +1,8 @@
 // The document line editor, the delivery form with its quantity dialog and the
 // exit conversion driven offscreen over real files: each fits 1024 x 768, a
 // comma-decimal locale changes no amount, and "Pagado" with cash opens the
-// charge screen, whose Cancel writes nothing.
+// charge screen, whose Cancel writes nothing. A layaway handed over in parts
+// closes with its last delivery.
 
 #include "../../../sales/ui/sale_dialog_helpers.h"
 #include "accounts/editing/frm_EditorApartado.h"
@@ -45,6 +46,21 @@
     Currency amount(const QString &sql, const QVariantList &v = {})
     {
         return Currency::fromVariant(qvtest::mainValue(sql, v));
+    }
+    // Hands over `q` of the `pending` units through the quantity dialog.
+    static void handOver(TfrmeditorEntrega &w, double pending, double q, const char *shot = nullptr)
+    {
+        qvtest::answerNextModal([=](QWidget *d) {
+            auto *dlg = qobject_cast<TfrmEditorQtyEntrega *>(d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_DOUBLE_EQ(dlg->edExistencia->value(), pending);
+            dlg->edEntregar->setValue(q);
+            EXPECT_DOUBLE_EQ(dlg->edRestante->value(), pending - q);
+            if (shot)
+                shoot(*dlg, shot);
+            QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.cmdEntregar, Qt::LeftButton);
     }
     // The charge screen's cash already holds the total: Enter charges it.
     static void payCash(QWidget *d)
@@ -109,16 +125,7 @@
     fits(w);
     ASSERT_EQ(w.layawayModel()->rowCount(), 1);
     EXPECT_DOUBLE_EQ(w.layawayModel()->row(0).pending(), 2);
-    qvtest::answerNextModal([](QWidget *d) {
-        auto *q = qobject_cast<TfrmEditorQtyEntrega *>(d);
-        ASSERT_NE(q, nullptr);
-        EXPECT_DOUBLE_EQ(q->edExistencia->value(), 2);
-        q->edEntregar->setValue(2);
-        EXPECT_DOUBLE_EQ(q->edRestante->value(), 0);
-        shoot(*q, "editor_entregas.png");
-        QTest::mouseClick(q->cmdOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(w.cmdEntregar, Qt::LeftButton);
+    handOver(w, 2, 2, "editor_entregas.png");
     ASSERT_EQ(w.partsModel()->rowCount(), 1);
     EXPECT_EQ(w.partsModel()->row(0).total, Currency::fromUnits(232));
     w.pnNota->cbStatus->setCurrentIndex(1);
@@ -143,6 +150,34 @@
     EXPECT_EQ(count(QStringLiteral("select id_status from documents where id = 310")), 5);
     EXPECT_EQ(count(QStringLiteral("select id_status from documents where id = ?"), {w.FIDExit}), 7);
     EXPECT_EQ(printed, (std::vector<std::pair<int, int>>{{w.FIDExit, 1002}}));
+}
+
+// Two units handed over one at a time: the first delivery leaves the layaway
+// open and the reopened form offers the rest, the second closes it.
+TEST_F(LayawayWindows, LayawayClosesWithItsLastDelivery)
+{
+    document(340, qv::acct::editing::Layaway, 0, 232);
+    line({3400, 340, 1, 2});
+    for (int pending : {2, 1}) {
+        SCOPED_TRACE(pending);
+        TfrmeditorEntrega w;
+        w.FID = 340;
+        w.FCID = 7;
+        w.print = [](int, int) {};
+        qvtest::showActive(&w);
+        ASSERT_EQ(w.layawayModel()->rowCount(), 1);
+        handOver(w, pending, 1);
+        ASSERT_EQ(w.partsModel()->rowCount(), 1);
+        w.pnNota->cbStatus->setCurrentIndex(1);
+        ASSERT_EQ(w.pnNota->form(), 0);
+        qvtest::answerNextModal(payCash);
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+        ASSERT_EQ(w.result(), QDialog::Accepted) << qPrintable(messages->last());
+        EXPECT_EQ(amount(QStringLiteral("select sum(monto) from documents_cred_payment where id_doc = ?"), {w.FIDNote}),
+                  Currency::fromUnits(116));
+        EXPECT_EQ(count(QStringLiteral("select id_status from documents where id = 340")), pending == 1 ? 5 : 0);
+    }
+    EXPECT_DOUBLE_EQ(stock(1), 10);
 }
 
 // "Pendiente" offers the forms paid later and no account; a card form shows
